The tests check a source disk that goes away between two runs of one task, but for a destination disk they check a single run only. I want the destination's whole cycle covered: back up to the disk, run without it while the source may have changed, then mount it again and see the copies brought up to date. This is how a removable backup disk is really used. A failing check should also not leave a test disk mounted, and one tmpfs that cannot be mounted should not skip later cases.

The destination side of the absent-disk tests is thinner than the source side. destinationOnAbsentDisk builds one task, runs it once, and decides by the mounted column whether the disk is there for that run. Each row therefore sees a task without any history. Nothing in that function follows a task that has already stored copies on a disk, loses the disk and gets it back.

That sequence is the ordinary life of a removable backup disk, so it deserves its own case. Two things can go wrong in it that a single run cannot show. The run without the disk could write into the bare mount point, where the files would be hidden once the disk is mounted again. The run after the return could also miss what changed in the source while the disk was away, for instance if the failed run had been recorded as a good one.

I add this as a separate data-driven test, destinationDiskGoneBetweenRuns, and do not put more columns into destinationOnAbsentDisk. The existing function has rows that need no mount at all and can run without special rights. The new sequence always needs a mount, three runs and one Session that lasts throughout. Mixing the two would make the conditions in the old function harder to follow.

The new test needs a disk whose files outlive an unmount. A tmpfs, which destinationOnAbsentDisk uses, loses its content when it is unmounted, so it cannot play a disk that comes back. The ext4 image that the source test already mounts through a loop device can. An empty file list passed to makeImage should give a blank disk. Like the source test, the new one skips when the image cannot be made or mounted.

Each row says where the disk belongs and what happens to the source in the meantime. The place is either an fstab mount point or a folder below the removable-media root, as in the existing destination rows. The late column names a file written while the disk is away: none, a new d.txt, or the existing b.txt. That gives six rows, and the expected list of names grows only in the two with d.txt.

Take the fstab row with d.txt. The first run must exit with 0 and leave a.txt, b.txt and c.txt below Backup on the disk. After the unmount, d.txt is written to the source, and the second run must exit with 1 and print the line about being unable to create the destination folder. The mount point must still be empty at that moment. Once the disk is mounted again, the three old copies must be there, and the third run must exit with 0 and leave four files.

The row with b.txt checks content rather than names. The source file first holds its own name, which is 5 bytes, and is then overwritten with a text of 31 bytes. The list of names is the same before and after, so only a comparison of contents can show whether the third run replaced the old copy. I choose a longer text on purpose, because the two writes may lie close together in time and a test should not depend on the timestamp alone.

The expectations for the run without the disk come from destinationOnAbsentDisk, which already asks for exit code 1, the same message and an empty mount point. I only put an earlier successful run before them. I keep the task's default action and do not add synchronize rows. What a synchronize task prints when its destination is absent is not established by those checks, so it would first have to be looked up in the runner.

More mounting makes an existing weakness matter more. The source test has a comment admitting that a failing QVERIFY returns at once and would leave the image mounted. For the last run it works around this by storing the exit code and the file list, unmounting, and only then checking. The mount made for the first run has no such workaround, so a check that fails before the unmount probably leaves the image in place. destinationOnAbsentDisk uses the same trick of gathering first and checking later.

Repeating that trick in a test with three runs would be clumsy and easy to get wrong. I tie the mount to an object instead. MountedDisk holds one mount point, can mount an image or a tmpfs there, can unmount it, and takes away in its destructor whatever is still mounted. QVERIFY, QCOMPARE and QSKIP all leave the test function by returning, so the destructor runs in each of these cases. The checks can then be made directly while the disk is in place.

The two ways of unmounting need different flags. When a test unmounts between runs, it wants a plain umount2 with flags 0, because a lazy unmount could report success while the file system is still in use. That is what unmountNow does today, and its reason moves along with it. In the destructor the case is over and nothing judges the result, so privatemounts::unmount is right there: it uses MNT_DETACH and succeeds even if something still holds the disk. The object only forgets its mount when the plain unmount has really worked.

The skip reason has a related problem. destinationOnAbsentDisk passes m_namespaceRefused to mountTmpfs, which fills it with an error when the mount fails. Suppose the fstab row with a mounted disk cannot get its tmpfs. Today the member then holds a text beginning with "mounting a tmpfs", and the mounting cases after it skip, although the namespace itself was entered. The new test would be among them, even though it uses no tmpfs at all. With a local why, only the row concerned skips, and the member keeps the one meaning its name suggests.

With the mount owned by an object, mountImage and unmountNow have no callers left in the test class, so their work moves into MountedDisk. The check for a bare mount point is now needed in two tests. I give it a small helper, everythingIn, which lists hidden entries too, as the existing expression does. The existing checks keep their strength: exit codes, message, names and the empty mount point are all still compared. Only the moment changes, from after the unmount to before it.

The new test should pin four points: the failed run leaves the mount point empty, it leaves the source with exactly the expected names, the copies of the first run survive on the disk, and the next run brings both names and contents up to date. I check the old copies right after the remount and before the third run. Otherwise a lost file could be copied again by that run, and the loss would go unnoticed. The heading comment of the tests also has to say that disks now disappear between runs.

@@ -1,6 +1,7 @@
 // The real brackenholdctl against disks that are not there: a source or destination folder on a
-// disk that is unmounted (an empty mount point), mounted in this test's private mount
-// namespace, and obsolete processing that would empty most of the destination.
+// disk that is unmounted (an empty mount point), from the start or between two runs of the same
+// task, with the disks mounted in this test's private mount namespace, and obsolete processing
+// that would empty most of the destination.
 #include "tst_ctl_run.h"
 #include "tst_private_mounts.h"
 
@@ -67,6 +68,75 @@
 // In name order, the order treeFiles gives, so the two lists can be compared directly.
 const QStringList ThreeFiles = {QStringLiteral("a.txt"), QStringLiteral("b.txt"), QStringLiteral("c.txt")};
 
+// Every entry directly in `folder`. Hidden entries are listed too, so a stray hidden file or
+// folder on a bare mount point does not go unnoticed.
+QStringList everythingIn(const QString &folder)
+{
+    return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+}
+
+// The disk at one mount point, mounted and unmounted as the test goes along. A failing check
+// returns from the test function at once; the destructor then takes away a disk that is still
+// mounted, so the checks can be made while the disk is in place.
+class MountedDisk
+{
+public:
+    // Mounts nothing yet. The mount point has to be an existing folder.
+    explicit MountedDisk(const QString &where)
+        : m_where(where)
+    {
+    }
+
+    // A lazy unmount: the case is over, nothing judges the result any more, and the disk has to go
+    // even if something still uses it.
+    ~MountedDisk()
+    {
+        if (m_mounted)
+            privatemounts::unmount(m_where);
+    }
+
+    MountedDisk(const MountedDisk &) = delete;
+    MountedDisk &operator=(const MountedDisk &) = delete;
+
+    // Returns an empty string on success and the tool's error otherwise. The loop option is needed
+    // because the image is a plain file and not a block device. The files on it outlive an
+    // unmount, so the same disk can be mounted again.
+    QString mountImage(const QString &image)
+    {
+        const QString error =
+            ctlrun::tool(sbinTool(QStringLiteral("mount")),
+                         {QStringLiteral("-o"), QStringLiteral("loop"), image, m_where});
+        if (error.isEmpty())
+            m_mounted = true;
+        return error;
+    }
+
+    // An empty disk in memory; its files are gone once it is unmounted. False with `why` set when
+    // it cannot be mounted.
+    bool mountTmpfs(int sizeKiB, QString *why)
+    {
+        if (!privatemounts::mountTmpfs(m_where, sizeKiB, why))
+            return false;
+        m_mounted = true;
+        return true;
+    }
+
+    // Flags of 0 ask for an ordinary unmount, which fails while something still uses the disk. A
+    // lazy unmount could report success with the file system still in use, and the next run would
+    // then not start from a plainly empty mount point.
+    bool unmount()
+    {
+        if (::umount2(QFile::encodeName(m_where).constData(), 0) != 0)
+            return false;
+        m_mounted = false;
+        return true;
+    }
+
+private:
+    QString m_where;
+    bool m_mounted = false;
+};
+
 } // namespace
 
 // Each test builds its folders with fresh(), stores a task through a ctlrun::Session and runs the
@@ -78,8 +148,8 @@
     Q_OBJECT
     QTemporaryDir m_dir;
     // Empty while mounts can be made; otherwise the reason, which the tests that mount something
-    // give when they skip. A tmpfs mount that fails later reports into it too, and the mounting
-    // cases after it then skip as well.
+    // give when they skip. Only initTestCase sets it: a single mount that fails later skips its own
+    // case and no other.
     QString m_namespaceRefused;
     QString m_fstab;
     // Counts folders and images together and only goes up, so no name is used twice in m_dir, even
@@ -121,22 +191,6 @@
             return QString();
         }
         return image;
-    }
-
-    // Returns an empty string on success and the tool's error otherwise. The loop option is needed
-    // because the image is a plain file and not a block device.
-    static QString mountImage(const QString &image, const QString &where)
-    {
-        return ctlrun::tool(sbinTool(QStringLiteral("mount")),
-                            {QStringLiteral("-o"), QStringLiteral("loop"), image, where});
-    }
-
-    // Flags of 0 ask for an ordinary unmount, which fails while something still uses the disk. A
-    // lazy unmount could report success with the file system still in use, and the next run would
-    // then not start from a plainly empty mount point.
-    static bool unmountNow(const QString &where)
-    {
-        return ::umount2(QFile::encodeName(where).constData(), 0) == 0;
     }
 
     // Replaces the whole file, so entries of an earlier case do not linger; an empty list leaves
@@ -221,7 +275,8 @@
         // Has to be written before the first run, because the listing decides which of the two
         // reasons the second run gives.
         listInFstab(inFstab ? QStringList{disk} : QStringList{});
-        why = mountImage(image, disk);
+        MountedDisk diskMount(disk);
+        why = diskMount.mountImage(image);
         if (!why.isEmpty())
             QSKIP(qPrintable(QStringLiteral("cannot mount an ext4 image: ") + why));
 
@@ -242,7 +297,7 @@
 
         // The mount point itself stays behind as an existing, empty folder, which is the state the
         // second run has to recognise.
-        QVERIFY(unmountNow(disk));
+        QVERIFY(diskMount.unmount());
         out = s.Run(id);
         QVERIFY2(s.ExitCode() == 1, qPrintable(out.join(QLatin1Char('\n'))));
         QVERIFY2(!ctlrun::linesWith(out, reason).isEmpty(), qPrintable(out.join(QLatin1Char('\n'))));
@@ -252,17 +307,13 @@
         QCOMPARE(treeFiles(archive), QStringList());
         QVERIFY(ctlrun::linesWith(out, QStringLiteral("obsolete file")).isEmpty());
 
-        QVERIFY(mountImage(image, disk).isEmpty());
+        why = diskMount.mountImage(image);
+        QVERIFY2(why.isEmpty(), qPrintable(why));
         out = s.Run(id);
-        // The exit code and the disk's files are taken first, and the checks come after the
-        // unmount. A failing QVERIFY returns from the function at once and would leave the image
-        // mounted. The files also have to be listed while the disk is there, since the bare mount
-        // point is empty.
-        const bool clean = s.ExitCode() == 0;
-        const QStringList onDisk = treeFiles(disk);
-        unmountNow(disk);
-        QVERIFY2(clean, qPrintable(out.join(QLatin1Char('\n'))));
-        QCOMPARE(onDisk, ThreeFiles);
+        // The disk's files have to be listed while the disk is there, since the bare mount point is
+        // empty. It stays mounted until diskMount goes out of scope, whether the checks pass or not.
+        QVERIFY2(s.ExitCode() == 0, qPrintable(out.join(QLatin1Char('\n'))));
+        QCOMPARE(treeFiles(disk), ThreeFiles);
         QCOMPARE(treeFiles(dest), ThreeFiles);
         QCOMPARE(treeFiles(archive), QStringList());
         // Each file holds its own name, so mixed-up or emptied copies would show here even though
@@ -300,8 +351,10 @@
         // folder as a disk's place. The other rows are outside that root and depend on the fstab
         // alone.
         listInFstab(media ? QStringList{} : QStringList{disk});
-        if (mounted && !privatemounts::mountTmpfs(disk, 1024, &m_namespaceRefused))
-            QSKIP(qPrintable(m_namespaceRefused));
+        MountedDisk diskMount(disk);
+        QString why;
+        if (mounted && !diskMount.mountTmpfs(1024, &why))
+            QSKIP(qPrintable(why));
         // A folder below the mount point that does not exist yet: the run would have to create it,
         // and that is the step to be refused when the disk is absent.
         const QString dest = disk + QStringLiteral("/Backup/");
@@ -309,22 +362,96 @@
         ctlrun::Session s(fresh(QStringLiteral("session")));
         const QString id = s.AddTask(source, dest, [](TTask &t) { t.DisableIndexFiles = false; });
         const QStringList out = s.Run(id);
-        const int code = s.ExitCode();
-        // All results are gathered before the unmount, which takes the tmpfs and its files away.
-        // Hidden entries are listed too, so a stray hidden file or folder on the bare mount point
-        // would also fail the test.
-        const QStringList made = QDir(disk).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
-        const QStringList copied = treeFiles(dest);
-        if (mounted)
-            privatemounts::unmount(disk);
+        // The copies are looked at while the tmpfs is still mounted, because its files go with it.
         if (mounted) {
-            QVERIFY2(code == 0, qPrintable(out.join(QLatin1Char('\n'))));
-            QCOMPARE(copied, ThreeFiles);
+            QVERIFY2(s.ExitCode() == 0, qPrintable(out.join(QLatin1Char('\n'))));
+            QCOMPARE(treeFiles(dest), ThreeFiles);
         } else {
-            QVERIFY2(code == 1, qPrintable(out.join(QLatin1Char('\n'))));
+            QVERIFY2(s.ExitCode() == 1, qPrintable(out.join(QLatin1Char('\n'))));
             QVERIFY2(!ctlrun::linesWith(out, QStringLiteral("Unable to create folder \"") + dest).isEmpty(),
                      qPrintable(out.join(QLatin1Char('\n'))));
-            QCOMPARE(made, QStringList());
+            QCOMPARE(everythingIn(disk), QStringList());
+        }
+    }
+
+    // A destination disk mounted, backed up to, unmounted: the next run fails and makes nothing
+    // on the bare mount point; mounted again, the disk still has its copies, and the run after it
+    // brings them up to date with what the source has become meanwhile.
+    void destinationDiskGoneBetweenRuns_data()
+    {
+        QTest::addColumn<bool>("media");
+        // The source file written while the disk is away; empty when the source stays as it is.
+        QTest::addColumn<QString>("late");
+        for (bool media : {false, true}) {
+            const char *where = media ? "removable-media root" : "fstab mount point";
+            QTest::addRow("source unchanged, %s", where) << media << QString();
+            QTest::addRow("new source file, %s", where) << media << QStringLiteral("d.txt");
+            QTest::addRow("longer source file, %s", where) << media << QStringLiteral("b.txt");
+        }
+    }
+
+    void destinationDiskGoneBetweenRuns()
+    {
+        QFETCH(bool, media);
+        QFETCH(QString, late);
+        if (!m_namespaceRefused.isEmpty())
+            QSKIP(qPrintable(m_namespaceRefused));
+        // An image and not a tmpfs, because the copies have to outlive the unmount. It starts
+        // without files; the first run fills it.
+        QString why;
+        const QString image = makeImage(QStringList(), &why);
+        if (image.isEmpty())
+            QSKIP(qPrintable(why));
+        const QString source = fresh(QStringLiteral("src")) + QLatin1Char('/');
+        for (const QString &f : ThreeFiles)
+            QVERIFY(writeFile(source + f, f.toUtf8()));
+        const QString disk =
+            media ? fresh(QStringLiteral("media/user/DISK")) : fresh(QStringLiteral("backup-disk"));
+        const QString dest = disk + QStringLiteral("/Backup/");
+        // As in destinationOnAbsentDisk, either the media root or the fstab marks the folder as a
+        // disk's place, never both.
+        listInFstab(media ? QStringList{} : QStringList{disk});
+        MountedDisk diskMount(disk);
+        why = diskMount.mountImage(image);
+        if (!why.isEmpty())
+            QSKIP(qPrintable(QStringLiteral("cannot mount an ext4 image: ") + why));
+
+        ctlrun::Session s(fresh(QStringLiteral("session")));
+        const QString id = s.AddTask(source, dest, [](TTask &t) { t.DisableIndexFiles = false; });
+        QVERIFY(!id.isEmpty());
+        QStringList out = s.Run(id);
+        QVERIFY2(s.ExitCode() == 0, qPrintable(out.join(QLatin1Char('\n'))));
+        QCOMPARE(treeFiles(dest), ThreeFiles);
+
+        QVERIFY(diskMount.unmount());
+        // Longer than a file's name, which is the content of the others, so that a changed file
+        // differs in size and not only in its time.
+        const QByteArray lateText("written while the disk was away");
+        QStringList names = ThreeFiles;
+        if (!late.isEmpty()) {
+            QVERIFY(writeFile(source + late, lateText));
+            // A new name sorts behind the three others, so the list stays in treeFiles' order.
+            if (!names.contains(late))
+                names << late;
+        }
+        out = s.Run(id);
+        QVERIFY2(s.ExitCode() == 1, qPrintable(out.join(QLatin1Char('\n'))));
+        QVERIFY2(!ctlrun::linesWith(out, QStringLiteral("Unable to create folder \"") + dest).isEmpty(),
+                 qPrintable(out.join(QLatin1Char('\n'))));
+        // Files made here would be hidden below the disk as soon as it is mounted again.
+        QCOMPARE(everythingIn(disk), QStringList());
+        QCOMPARE(treeFiles(source), names);
+
+        why = diskMount.mountImage(image);
+        QVERIFY2(why.isEmpty(), qPrintable(why));
+        // Looked at before the run, which would copy a lost file again and so hide the loss.
+        QCOMPARE(treeFiles(dest), ThreeFiles);
+        out = s.Run(id);
+        QVERIFY2(s.ExitCode() == 0, qPrintable(out.join(QLatin1Char('\n'))));
+        QCOMPARE(treeFiles(dest), names);
+        for (const QString &f : names) {
+            const QByteArray expected = f == late ? lateText : f.toUtf8();
+            QCOMPARE(readFile(dest + f), expected);
         }
     }
 
